The bar chart checks say too little about bar heights. In the side-by-side test only the red bar of value 9 has its top checked. The other bars are sampled close to the axis, so a bar drawn at the wrong height would pass. Please check the height of every bar in that test and in the axis title test. Also cover other data: a single data set, counts of one, a highest bar in the second data set, four-digit values and twelve groups. A monthly chart with wrong bar heights misleads its reader. Existing checks must stay as strict.

The side-by-side test builds an XYChart with the red values 4, 0, 9 and the green values 2, 5, 0, and then asks probe::barColour for the colour of five of the six bars. That probe reads a single pixel, four rows above the x axis, which is row 316 here because the plot ends at row 320. It shows that a bar exists and has the right colour, but it says nothing about where the bar ends.

The only height check in the test is the one for the value 9. It computes barTop from the value scale, takes column 586, and expects red three rows below barTop and something other than red three rows above it. This is a good check, because it ties the picture to the number through valueScale(), but it is applied to one bar out of six.

An example shows the gap. Suppose the scale's top is 10, which is the example that the comment in the test already uses. The green 5 should then end at row 320 - 150 = 170. If the chart drew it only as high as a 4, it would end at row 200. The present lines read that bar at row 316, find green and pass. The new check reads row 173 in the same bar's column, finds the background there and fails.

So I want the check for the value 9 to become a check that runs over all the data. It takes the chart, its image and the data sets, and repeats the same comparison for each value. The expected row still comes from the formula that is there today: the axis row minus the value's share of the scale's top times the plot height. The tolerance of three rows also stays, because it leaves room for truncation to whole pixels and for edge smoothing.

To find a bar's column I use BarGroupShare, which the chart header declares as the width of one bar group as a share of its category. The data sets divide that share evenly around the group's centre. With two data sets this gives offsets of -0.2 and +0.2 of a group's width, so the red bar in group 2 is still sampled at column 586. With one data set the offset is 0 and the sample lies on the group's centre. That is why I do not extend probe::barColour for this: it knows only the two-set positions and returns a colour near the axis, not a height, and it belongs to a shared header.

I also make the upper side of the comparison stricter. Today one pixel three rows above the expected top must not be red. A bar with a stray patch of its colour higher up would escape that. The new code walks down the column from the top of the plot to the first pixel in the bar's colour, and that row must lie below barTop - 3. This includes the old pixel and everything above it in the column. The pixel at barTop + 3 must still have the bar's colour, so the old expectation for the value 9 is fully kept.

Zero values need some care. A zero bar's expected top is the axis row itself, and three rows below it lies outside the plot, so the colour check there applies only to positive values. The walk still applies to zeros. It stops two rows above the axis, so if the colour never appears it ends at row 318, which is greater than 320 - 3. If any colour does appear in the column down to row 317, the check fails. A positive bar that is missing altogether also ends the walk at row 318, but it is then caught by the colour check.

The second need is a chart to run this on. The side-by-side test and the axis title test configure the same chart: the same size, plot area, tick density and margin, followed by one Side layer. A third copy of that set-up for new data would be one too many, so I move it into a builder next to pie(). Like pie(), it returns a unique_ptr, because XYChart owns its layers through unique_ptr and because the tests go on to call the chart after it is built. The data sets are passed as a small struct of values, colour and name, and the same list then goes to the height check, so the drawn data and the expected data cannot drift apart.

The builder also sets the x axis labels, numbered from 1 and cut to the number of groups. I keep them all different because a category axis in QtCharts does not accept the same category twice, and repeated labels could therefore merge groups. The side-by-side test's labels change from letters to numbers, and the axis title test gains labels that it does not set today. Neither should matter to the assertions: the labels belong below the plot, while the ink count in the title test looks only at rows 20 to 319 near the left edge.

The title test is also worth a height check of its own. Its chart has one data set, 1800 and 950, and wide value labels beside a title, which is the situation where a layout might shift the plot. The header promises the plot area through setPlotArea, so the bars should still end at the rows that the scale gives. The title is set after the data sets now, which should be harmless because the chart is drawn in makeChart.

The new test then varies the data. One data set covers the centred position. Counts of one give a very small scale. A highest value of 11 in the second data set makes sure that the scale considers more than the first one. The values 1700, 950 and 420 against 610, 0 and 1300 cover four digits, and the twelve groups match the monthly chart, which sets two series side by side over a list of months.

For each of these I also expect the margin to hold, with the formula that the side-by-side test already uses: the scale's top times 270 / 300 must reach the highest value. For 1700 this means a top of at least about 1889. With a top of 2000, for example, the 1700 bar ends at row 65 and the 950 bar at row 178. I deliberately do not fix the top itself, or the number of steps, for the new data. The header says only that a major tick comes about every so many pixels, so an exact figure would pin down a rounding choice that nobody has promised.

The values are chosen so that the comparison stays meaningful. The smallest positive value in the twelve-group case is 3 against a highest of 26, which is still about thirty pixels when the top is 30 and well above the three-row tolerance. A value worth only two or three pixels could not be judged this way, so I leave such values out.

When a check fails, the message should name the data set and the group, and the new test adds the case name through SCOPED_TRACE. The image size is asserted before any pixels are read, so a failed decode stops the test there and does not produce a long list of wrong colours. The present barColour samples, the scale's step range, the margin check on barTop and the grid count all remain in the side-by-side test. No new include is needed, since std::max and std::max_element come from the algorithm header that the tests already use for std::count.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart layer by making charts, decoding their image bytes back into a QImage and
  * reading colours at points worked out from the layout: the pie built by pie() has its centre at
- * (200, 200) and radius 100, and the bar charts use a plot area from (50, 20) of 700 by 300.
+ * (200, 200) and radius 100, and the bar charts built by bars() have a plot area from (50, 20) of
+ * 700 by 300. expectBarHeights compares where the bars end with the chart's own value scale.
  * ChartProbe's sectorColour and barColour turn a sector or bar into a point to sample. Some checks
  * skip the pixels and ask the chart directly for its legend rectangle, sector label layout or
  * value scale.
@@ -48,6 +49,58 @@
     std::vector<const char*> labels(values.size(), "扇区");
     c.setData(values.data(), static_cast<int>(values.size()), labels.data(), static_cast<int>(labels.size()));
     return p;
+}
+
+// One data set of a bar chart: a value for each group, its colour and its name.
+struct Series {
+    std::vector<double> values;
+    int colour;
+    const char* name;
+};
+
+// Every bar chart here is 800x400 with its plot from (50, 20) of 700 by 300, a major tick about
+// every 50 pixels, 30 pixels free above the highest bar and the data sets side by side. The data
+// sets have the same number of values, twelve at most.
+std::unique_ptr<chart::XYChart> bars(const std::vector<Series>& series)
+{
+    auto p = std::make_unique<chart::XYChart>(800, 400, chart::BackgroundColor, chart::Transparent, 0);
+    chart::XYChart& c = *p;
+    c.setPlotArea(50, 20, 700, 300, chart::Transparent, -1, -1, 0xc0c0c0, chart::Transparent);
+    c.yAxis()->setTickDensity(50);
+    c.yAxis()->setMargin(30);
+    // The labels all differ, so that each group is a category of its own.
+    const char* labels[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    c.xAxis()->setLabels(labels, static_cast<int>(series.front().values.size()));
+    chart::Layer* layer = chart::BarLayer2Layer(c.addBarLayer2(chart::Side, 0));
+    for (const Series& s : series)
+        layer->addDataSet(s.values.data(), static_cast<int>(s.values.size()), s.colour, s.name);
+    return p;
+}
+
+// Each bar must end within three rows of the place the value scale gives its value, and a zero bar
+// must show none of its colour.
+void expectBarHeights(const chart::XYChart& c, const QImage& image, const std::vector<Series>& series)
+{
+    const int axis = c.plotY() + c.plotHeight();
+    const double scaleTop = c.valueScale().top;
+    for (std::size_t set = 0; set < series.size(); ++set) {
+        const std::vector<double>& values = series[set].values;
+        const unsigned colour = static_cast<unsigned>(series[set].colour);
+        const double width = static_cast<double>(c.plotWidth()) / values.size();
+        // The data sets divide the group's share of the width evenly around the group's centre.
+        const double offset = ((set + 0.5) / series.size() - 0.5) * chart::XYChart::BarGroupShare;
+        for (std::size_t group = 0; group < values.size(); ++group) {
+            const int x = c.plotX() + static_cast<int>((group + 0.5 + offset) * width);
+            const int barTop = axis - static_cast<int>(values[group] / scaleTop * c.plotHeight());
+            // The first row from the plot's top that shows the colour, or axis - 2 without any.
+            int first = c.plotY();
+            while (first < axis - 2 && probe::rgb(image, x, first) != colour)
+                ++first;
+            EXPECT_GT(first, barTop - 3) << "set " << set << " group " << group;
+            if (values[group] > 0)
+                EXPECT_EQ(probe::rgb(image, x, barTop + 3), colour) << "set " << set << " group " << group;
+        }
+    }
 }
 
 }  // namespace
@@ -152,19 +205,11 @@
 {
     // The plot spans x 50 to 750 and y 20 to 320. The plot area is transparent, so a zero bar
     // shows the white background.
-    chart::XYChart c(800, 400, chart::BackgroundColor, chart::Transparent, 0);
-    c.setPlotArea(50, 20, 700, 300, chart::Transparent, -1, -1, 0xc0c0c0, chart::Transparent);
-    c.yAxis()->setTickDensity(50);
-    c.yAxis()->setMargin(30);
-    const double red[] = {4, 0, 9};
-    const double green[] = {2, 5, 0};
-    const char* labels[] = {"a", "b", "c"};
-    c.xAxis()->setLabels(labels, 3);
+    const std::vector<Series> series = {{{4, 0, 9}, 0xff0000, "r"}, {{2, 5, 0}, 0x00ff00, "g"}};
+    auto p = bars(series);
+    chart::XYChart& c = *p;
     // In side-by-side mode the two data sets stand next to each other in each group. barColour
     // samples 0.2 of a group width left or right of the group's centre, 4 pixels above the axis.
-    chart::Layer* layer = chart::BarLayer2Layer(c.addBarLayer2(chart::Side, 0));
-    layer->addDataSet(red, 3, 0xff0000, "r");
-    layer->addDataSet(green, 3, 0x00ff00, "g");
     const QImage image = render(c, chart::PNG);
 
     EXPECT_EQ(probe::barColour(image, 3, 0, 0), 0xff0000u);
@@ -182,11 +227,9 @@
     EXPECT_GE(scale.steps, 4);
     EXPECT_LE(scale.steps, 8);
     // barTop is the pixel row of the value 9. For example, if top is 10, barTop is 320 - 270 = 50.
-    // Group 2's centre is 2.5 widths in, so its red bar is at 2.3 widths, which is x = 586.
     const int barTop = 320 - static_cast<int>(9 / scale.top * 300);
-    const int x = 50 + static_cast<int>(2.3 * 700 / 3);
-    EXPECT_EQ(probe::rgb(image, x, barTop + 3), 0xff0000u);
-    EXPECT_NE(probe::rgb(image, x, barTop - 3), 0xff0000u);
+    // The highest bar and all the others end where the scale puts their values.
+    expectBarHeights(c, image, series);
     // The bar's top must stay at least 28 pixels below the plot's top, which is the margin of 30
     // less two for rounding.
     EXPECT_GE(barTop, 20 + 28);
@@ -199,6 +242,36 @@
         if (probe::rgb(image, 60, y) == 0xc0c0c0u || probe::rgb(image, 400, y) == 0xc0c0c0u)
             ++gridRows;
     EXPECT_GE(gridRows, scale.steps - 1);
+}
+
+TEST(ChartLayer, EveryBarEndsAtItsValueForSmallAndLargeData)
+{
+    struct Case {
+        const char* name;
+        std::vector<Series> series;
+    };
+    // The smallest positive values still give bars much higher than the three rows of tolerance.
+    const Case cases[] = {
+        {"a single data set", {{{3, 1, 2}, 0x3333ff, "a"}}},
+        {"counts of one", {{{1, 0}, 0xff3333, "a"}, {{1, 1}, 0x33ff33, "b"}}},
+        {"highest bar in the second set", {{{2, 3}, 0xff3333, "a"}, {{5, 11}, 0x33ff33, "b"}}},
+        {"four digits", {{{1700, 950, 420}, 0xff3333, "a"}, {{610, 0, 1300}, 0x33ff33, "b"}}},
+        {"twelve groups",
+         {{{4, 9, 0, 12, 26, 7, 18, 5, 0, 21, 14, 6}, 0xff3333, "a"},
+          {{0, 4, 8, 10, 13, 26, 9, 0, 5, 17, 22, 3}, 0x33ff33, "b"}}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        auto p = bars(t.series);
+        double highest = 0;
+        for (const Series& s : t.series)
+            highest = std::max(highest, *std::max_element(s.values.begin(), s.values.end()));
+        // The margin of 30 leaves 270 of the 300 pixels for the highest bar of either data set.
+        EXPECT_GE(p->valueScale().top * 270 / 300, highest);
+        const QImage image = render(*p, chart::PNG);
+        ASSERT_EQ(image.size(), QSize(800, 400));
+        expectBarHeights(*p, image, t.series);
+    }
 }
 
 TEST(ChartLayer, PaletteEntriesAndTransparencyResolve)
@@ -269,15 +342,12 @@
 
 TEST(ChartLayer, ValueAxisTitleStaysInsideTheChartBesideWideLabels)
 {
-    chart::XYChart c(800, 400, chart::BackgroundColor, chart::Transparent, 0);
-    c.setPlotArea(50, 20, 700, 300, chart::Transparent, -1, -1, 0xc0c0c0, chart::Transparent);
-    c.yAxis()->setTickDensity(50);
-    c.yAxis()->setMargin(30);
-    c.yAxis()->setTitle("数量", "simsun.ttc", 10, chart::TextColor);
     // 1800 makes the value axis labels four digits wide, which pushes the title toward the left
     // edge.
-    const double values[] = {1800, 950};
-    chart::BarLayer2Layer(c.addBarLayer2(chart::Side, 0))->addDataSet(values, 2, 0xff3333, "a");
+    const std::vector<Series> series = {{{1800, 950}, 0xff3333, "a"}};
+    auto p = bars(series);
+    chart::XYChart& c = *p;
+    c.yAxis()->setTitle("数量", "simsun.ttc", 10, chart::TextColor);
     const QImage image = render(c, chart::PNG);
     // inkIn counts dark pixels, grey below 128, in columns x0 up to x1 over the plot's rows 20 to
     // 319.
@@ -291,4 +361,6 @@
     };
     EXPECT_EQ(inkIn(0, 1), 0);    // nothing cut at the left edge
     EXPECT_GT(inkIn(1, 18), 20);  // the title, left of the four-digit labels
-}
+    // Neither the title nor the wide labels move the bars in the plot area.
+    expectBarHeights(c, image, series);
+}
